Decoding base64 and hexadecimal text, and printing bytes as hexadecimal, does more work per character than it needs to. Base64 decoding appends its output byte by byte and tests for padding in every group. When it meets a fault, it also copies everything decoded so far. Hexadecimal decoding evaluates the digits of valid text twice. These conversions sit under node identifiers, GUIDs and JSON byte strings, so their cost recurs. Please make them cheaper on ordinary valid input. Results must stay exactly as they are, including the error texts, the reported positions and the bytes returned beside a base64 error.

These conversions are small, but they run often. Node identifiers with opaque values go through Base64Decode, GUID parsing goes through HexDecode, and the JSON reader decodes byte strings with Base64Decode. I have no measurements, so I argue from the work the code does per character. The aim is to reduce that work for valid text without changing anything a caller can observe.

Base64Decode reserves its output once, so reallocation is not the problem. The problem is that each group of four characters is treated as if it might be the last one. The loop builds n, calls push_back up to three times with tests on pad, and then asks whether a padded group is followed by more text. Unpadded text of 64 characters has 16 groups and gives 48 bytes, which means 48 push_back calls, each with its own capacity check and size update. Padding matters for only one group at most, yet every group pays for it.

I want a tight loop in front that handles only groups made of four real digits. Base64Digit gives 0 to 63 for a digit and 0xFF for every other byte, '=' included. One test on the union of the four values therefore decides the group: digits can never take it above 63, and a single non-digit always does. The loop writes through a pointer into a buffer already sized to s.size() / 4 * 3, and it stops at the first group that fails the test or is cut off. The buffer is then resized to the bytes actually written. Sizing it up front zero-fills it, which is one bulk operation and should cost less than a push_back for each byte.

What remains after that loop is either nothing or one group that needs care, so the old loop can become a plain if on the same index. I prefer this to a second decoder with its own error handling, because the fault positions and the existing checks stay in one place. The group that reaches the final bytes must have one or two '=' characters, since four digits would have been consumed earlier and the checks in between should still reject any other non-digit. The third push_back is then unreachable and can go, and the test for trailing text no longer needs to look at pad.

Take "TWFuTQ". Today the first pass of the loop appends the three bytes of "Man", and the next pass finds two characters left and reports a fault at 6. With the new code the fast loop writes "Man" into a buffer of three bytes and stops with i at 4, and the same cut-off case then reports 6 with the same three bytes. For "TQ==TWFu" the fast loop stops at once, because '=' maps to 0xFF. The buffer shrinks to zero, the padded group adds the byte of "M", and the text after it is reported at 4, as now.

The fault path also has a hidden copy. The lambda returns r, but r is captured by reference and is not a local of the lambda, so the return copies the whole Data vector along with the error. Every use of fault returns from the function immediately, so nothing needs r afterwards and moving it out is safe. That takes std::move, and I include <utility> for it rather than rely on another header.

HexDecode walks the text twice. The first loop calls HexValue on every character only to look for an invalid digit and throws the value away, and the second loop calls it again to build the bytes. For the 32 digits of a GUID that is 64 calls where 32 are enough. A single loop can take both values of a pair, test them together and store the byte in a vector of the right size. HexValue marks a non-digit with -1, so the bitwise union of the two values is negative exactly when at least one of them is invalid.

The separate first pass exists for a reason, which its comment gives: an invalid digit is reported in preference to an odd length. The single loop has to keep that order. If the high digit is invalid, its position i is reported, otherwise i + 1, so the earliest fault still wins. When one character is left over, it is checked as a digit before the odd count is reported. For "abg", the present code finds 'g' in its first pass and reports byte 2. The new code decodes the pair "ab", then finds 'g' left over and also reports byte 2. "abc" still gives the odd-number error, and the decoded byte is dropped with the local vector.

HexLower reserves its space but still appends one character at a time, so each += updates the string's size and terminator. The output length is exactly twice the input length, so resize_and_overwrite fits well, and Base64Encode already uses it for the same purpose. The callback writes two characters per byte and returns the full length. An empty span gives a length of zero and an empty string, as before.

Tests should pin down the places where the fast and careful paths meet. For base64 these are empty text, text with no padding, text with one and with two '=' in the last group, a bad digit in the first and in a later group, a cut-off end, and text after padding, each checked for both Data and the error message. For hexadecimal they are an invalid high digit, an invalid low digit, an invalid leftover character, and an odd count of valid digits. A round trip of all 256 byte values through HexLower and HexDecode covers the remaining arithmetic.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace velmora::opc {
 
@@ -88,11 +89,29 @@
 
 Base64Result Base64Decode(std::string_view s) {
     Base64Result r;
-    r.Data.reserve(s.size() / 4 * 3);
-    for (size_t i = 0; i < s.size(); i += 4) {
+    // Groups of four digits are written straight into the sized buffer. The loop stops at the first
+    // group that is cut off, padded or faulty, and only that group goes through the checks below.
+    r.Data.resize(s.size() / 4 * 3);
+    uint8_t* out = r.Data.data();
+    size_t i = 0;
+    for (; s.size() - i >= 4; i += 4) {
+        const uint32_t a = Base64Digit(s[i]);
+        const uint32_t b = Base64Digit(s[i + 1]);
+        const uint32_t c = Base64Digit(s[i + 2]);
+        const uint32_t d = Base64Digit(s[i + 3]);
+        // Digits are at most 63, so only the 0xFF of a non-digit takes the union above that.
+        if ((a | b | c | d) > 63) break;
+        const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = uint8_t(n >> 16);
+        *out++ = uint8_t(n >> 8);
+        *out++ = uint8_t(n);
+    }
+    r.Data.resize(i / 4 * 3);
+    if (i < s.size()) {
         auto fault = [&](size_t at) {
             r.Err = Error::Text("illegal base64 data at input byte " + std::to_string(at));
-            return r;
+            // r is no local of the lambda, so a plain return would copy the bytes.
+            return std::move(r);
         };
         // A cut-off last group is reported at the end of the text: "TWFuTQ" returns the bytes of
         // "Man" with the fault at 6.
@@ -115,9 +134,9 @@
         uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         r.Data.push_back(uint8_t(n >> 16));
         if (pad < 2) r.Data.push_back(uint8_t(n >> 8));
-        if (pad < 1) r.Data.push_back(uint8_t(n));
+        // Four digits never get this far, so pad is 1 or 2 and there is no third byte.
         // A padded group is complete in itself, so its bytes stay; only what follows it is wrong.
-        if (pad && i + 4 != s.size()) return fault(i + 4);
+        if (i + 4 != s.size()) return fault(i + 4);
     }
     return r;
 }
@@ -125,25 +144,36 @@
 std::string HexLower(std::span<const uint8_t> b) {
     static constexpr char d[] = "0123456789abcdef";
     std::string out;
-    out.reserve(b.size() * 2);
-    for (uint8_t c : b) {
-        out += d[c >> 4];
-        out += d[c & 15];
-    }
+    out.resize_and_overwrite(b.size() * 2, [&](char* p, size_t n) {
+        for (uint8_t c : b) {
+            *p++ = d[c >> 4];
+            *p++ = d[c & 15];
+        }
+        return n;
+    });
     return out;
 }
 
 [[nodiscard]] std::expected<Bytes, Error> HexDecode(std::string_view s) {
-    Bytes out;
-    out.reserve(s.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Digits are checked before the length, so "abg" reports byte 2 and not the odd count, and
-        // the decoding loop never meets a -1.
-        if (HexValue(s[i]) < 0)
-            return std::unexpected(Error::Text("invalid hexadecimal digit at byte " + std::to_string(i)));
-    }
-    if (s.size() % 2) return std::unexpected(Error::Text("odd number of hexadecimal digits"));
-    for (size_t i = 0; i < s.size(); i += 2) out.push_back(static_cast<uint8_t>(HexValue(s[i]) * 16 + HexValue(s[i + 1])));
+    auto invalid = [](size_t at) {
+        return std::unexpected(Error::Text("invalid hexadecimal digit at byte " + std::to_string(at)));
+    };
+    Bytes out(s.size() / 2);
+    size_t i = 0;
+    for (uint8_t& byte : out) {
+        const int hi = HexValue(s[i]);
+        const int lo = HexValue(s[i + 1]);
+        // A -1 on either side makes the union negative; the earlier bad digit is the one reported.
+        if ((hi | lo) < 0) return invalid(hi < 0 ? i : i + 1);
+        byte = static_cast<uint8_t>(hi * 16 + lo);
+        i += 2;
+    }
+    if (i < s.size()) {
+        // The leftover character is checked before the length, so "abg" reports byte 2 and not the
+        // odd count.
+        if (HexValue(s[i]) < 0) return invalid(i);
+        return std::unexpected(Error::Text("odd number of hexadecimal digits"));
+    }
     return out;
 }
 
